The energy log tests hold German output to less than English. The German energy panel is checked for its amounts, but not for the order of its gap and fill rows. The reader for table rows fits English only, so the log test carries its own looser pattern. That test also never opens 2024 for car C1, so the link that closes it goes unchecked.

Please have the German panel's row order checked, read rows the same way in both tests, and cover a German log with 2024 and 2025 both opened, including their close links.

The helper `tableRows` turns rendered markup into a list such as "gap:2024-03-11" or "fill:F1". Its pattern has the label "Gap:" and dates of digits and dashes built in, so it only suits English. On a German gap row the `tr` part still matches, but the optional part holding the dates does not. The helper then returns a bare "gap:" with no date, and an ordering check on German output could not pass.

The tests work around that limit in two ways. After rendering the panel with the German localizer, the first test goes straight to the money texts and says nothing about rows. The log test has a German case, so it builds a second pattern inline, which accepts any label up to a colon and dates made of digits, dots and dashes. That looser pattern also applies to the English cases, so an English log with a wrong label or dotted dates would still be read as valid rows, and only the closing date would be compared.

I want one reader that knows which language it is reading. `tableRows` gets a second parameter `lang`, which defaults to "en", so a call that passes only the markup keeps the English pattern. For "de" the date part becomes digits and dots, and the label part accepts any text up to the colon. I leave the German label open because the existing checks do not state its wording, and I would rather not pin a translation I have only guessed.

The simpler alternative is to move the wide pattern into the helper and use it for both languages. That would remove the duplicate, but it would weaken the English check in the panel test, which currently insists on "Gap:" and dashes. Choosing the pattern by language keeps that strictness and extends it to the English cases of the log test. Any language other than "de" is read as English, which is enough because these cases use only the two, and I state it in the comment on the helper.

As an example, take a German gap row that ends on 11 March 2024. With the present helper the row yields "gap:", because "11.03.2024" does not fit `[0-9-]+` and the label is not "Gap". With "de" passed, the same row yields "gap:11.03.2024". The panel's full German list can then be compared with gaps ending 11.03.2024, 12.03.2024 and 30.06.2024, standing around F1, F2 and F3 in the order that the English output probably already has to show, since both languages render the same analysis.

The log test also leaves a gap around the earlier years. Its only case with opened years passes 2025 for C1 and 2024 for C2, so 2024 of C1 stays folded throughout, and its link is a fixed text ending in `open?year=2024`. I add a German case that opens both years of C1. Its rows start with F1, followed by the gap ending 01.02.2025, then F2 and F3, and finally F4 and the trailing gap ending 30.06.2026. The expected sums text stays "2 Tankungen/Ladungen", because the English case with 2025 opened still expects its "2 fills" as well.

That case makes the fixed 2024 link expectation wrong, so the link check has to follow the case for both years. I loop over 2024 and 2025 and look up "C1:2024" and "C1:2025" in the opened set. For the new case this expects `close?year=2024` and `close?year=2025`. For the English case with the C2 key it still expects `open?year=2024`, so a key of another car must still not open this one. The comment saying that no case opens 2024 no longer holds and goes away. Streaming the year into the failure message shows which iteration failed.

Two smaller points remain. The trace text consists of the language and the number of opened keys, and the new case gives "de 2", which differs from the "en 2" and "de 0" of its neighbours. The from-date of a German gap now has to be written with dots, where the inline pattern also allowed dashes. The row most likely formats both ends of a gap the same way, so I expect this to hold, and running the German cases will confirm it.

@@ -107,13 +107,19 @@
   return e;
 }
 
-// The rows of the energy table in order: "gap:<to date>" or "fill:<id>".
-std::vector<std::string> tableRows(const std::string& out) {
+// The rows of the energy table in order: "gap:<to date>" or "fill:<id>". The date stands as the
+// language writes it; any language but "de" is read as English.
+std::vector<std::string> tableRows(const std::string& out, std::string_view lang = "en") {
   std::vector<std::string> rows;
+  // English has the label "Gap:" and dates with dashes, German dates with dots. The German label
+  // is left open, as its wording is not what these tests are about.
+  const bool german = lang == "de";
+  const std::string label = german ? "[^:]+" : "Gap";
+  const std::string date = german ? "[0-9.]+" : "[0-9-]+";
   // Group 1 is the entry's id and matches only on fill rows; otherwise group 2 holds the date a
-  // gap ends. The pattern knows the English label "Gap:" and dates with dashes, so it does not fit
-  // the German output.
-  std::regex row(R"re(<tr (?:id="entry-([A-Za-z0-9]+)" class="entry-row"|class="entry-row entry-row--gap")>(?:<td colspan="2">Gap: [0-9-]+ – ([0-9-]+))?)re");
+  // gap ends.
+  std::regex row(R"re(<tr (?:id="entry-([A-Za-z0-9]+)" class="entry-row"|class="entry-row entry-row--gap")>(?:<td colspan="2">)re" +
+                 label + ": " + date + " – (" + date + "))?");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), row); it != std::sregex_iterator(); ++it)
     rows.push_back((*it)[1].matched ? "fill:" + (*it)[1].str() : "gap:" + (*it)[2].str());
   return rows;
@@ -158,6 +164,9 @@
   EXPECT_NE(out.find("<td class=\"entry-desc\">\u2013</td><td class=\"entry-desc\">\u2013</td>"), std::string::npos);
   auto de = i18n::NewLocalizer("de");
   out = html([&](web::Html& h) { journal::carEnergyPanel(h, de, a, {}, open); });
+  // The same order as in English, with the dates in the German form.
+  EXPECT_EQ(tableRows(out, "de"), (std::vector<std::string>{"gap:11.03.2024", "fill:F1", "gap:12.03.2024", "fill:F2",
+                                                             "fill:F3", "gap:30.06.2024"}));
   EXPECT_NE(out.find("~CHF 1&#39;235 geschätzt"), std::string::npos);
   EXPECT_NE(out.find("<span class=\"energy-split__total\">CHF 1&#39;235</span>"), std::string::npos);
 
@@ -208,19 +217,18 @@
        {"gap:2025-02-01", "fill:F2", "fill:F3", "fill:F4", "gap:2026-06-30"},
        "2 fills"},
       {"de", {}, {"fill:F4", "gap:30.06.2026"}, "2 Tankungen/Ladungen"},
+      // Both earlier years opened: every fill and gap has its row.
+      {"de",
+       {journal::EnergyYearKey("C1", 2024), journal::EnergyYearKey("C1", 2025)},
+       {"fill:F1", "gap:01.02.2025", "fill:F2", "fill:F3", "fill:F4", "gap:30.06.2026"},
+       "2 Tankungen/Ladungen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang + " " + std::to_string(c.open.size()));
     auto loc = i18n::NewLocalizer(c.lang);
     // The current year is given as 2026, so the years that fold do not change with the clock.
     std::string out = html([&](web::Html& h) { journal::EnergyLog(h, loc, a, c.open, 2026); });
-    std::vector<std::string> rows;
-    // Wider than the pattern in tableRows: it takes any label up to the colon and dates with dots,
-    // because the German case goes through it too.
-    std::regex row(R"re(<tr (?:id="entry-([A-Za-z0-9]+)" class="entry-row"|class="entry-row entry-row--gap")>(?:<td colspan="2">[^:]+: [0-9.-]+ – ([0-9.-]+))?)re");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), row); it != std::sregex_iterator(); ++it)
-      rows.push_back((*it)[1].matched ? "fill:" + (*it)[1].str() : "gap:" + (*it)[2].str());
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(tableRows(out, c.lang), c.rows);
     EXPECT_NE(out.find(c.sums2025), std::string::npos) << out;
     // One sums row per earlier year, each with its own toggle.
     int folds = 0;
@@ -231,11 +239,12 @@
     EXPECT_EQ(folds, 2);
     // Spells out the key that EnergyYearKey builds from car and year. An opened year must offer
     // the link to close it, a folded one the link to open it.
-    const bool open2025 = c.open.contains("C1:2025");
-    EXPECT_NE(out.find(fmt::format("/api/cars/C1/energy/year/{}?year=2025", open2025 ? "close" : "open")),
-              std::string::npos);
-    // No case opens 2024 of this car, so its link to open is expected throughout.
-    EXPECT_NE(out.find("/api/cars/C1/energy/year/open?year=2024"), std::string::npos);
+    for (int year : {2024, 2025}) {
+      const bool opened = c.open.contains(fmt::format("C1:{}", year));
+      EXPECT_NE(out.find(fmt::format("/api/cars/C1/energy/year/{}?year={}", opened ? "close" : "open", year)),
+                std::string::npos)
+          << year;
+    }
     EXPECT_NE(out.find("id=\"energy-log-C1\""), std::string::npos);
     // The rows' edit buttons carry their id; the log has the one handler.
     EXPECT_NE(out.find("data-row=\"F4\""), std::string::npos);
